The image tests check decoding under a memory limit, but not the size that Image::StatedSize reads from a file's header. Please cover that reading: it should give the right width and height for PNG, JPEG, BMP and TIFF content, still work for a picture whose decode the limit refuses, and give no size for content that is no image. A wrong size would otherwise go unnoticed.

The test around the limited read calls Image::Decode(png, 4), expects it to fail, and then decodes the same bytes without a limit. It says nothing about what can still be learned about the picture that was refused. The class offers Image::StatedSize for this: it is declared to return the width and height from the header without decoding pixels, and nullopt when the format is unknown or the header states no size. That contract matters most for a picture too large to decode under a limit, so the refusal is the natural place to check it.

In that test I want the size read directly after the failed decode and before the unlimited one. The picture is 2400 by 2000, which at four bytes per pixel is 19.2 million bytes, well over the limit of 4 MB. At present the test establishes about the limited call only that it yields no image. With the added check, the same bytes must also yield a width of 2400 and a height of 2000. If StatedSize ever began to decode the pixels, this check alone would probably not show it, because the limit belongs to the Decode call. What it does pin down is that a refused decode does not prevent the size from being read.

One PNG is not enough, because each format keeps its dimensions in a different header layout. A separate test therefore writes one 7 by 5 pattern as PNG, JPEG, BMP and TIFF, reads each file back as bytes and asks for its size. I choose unequal sides on purpose: a result with width and height swapped would give 5 and 7 and fail, whereas a square picture would let it pass. JPEG is lossy in its colours but not in its dimensions, so exact comparison is right there too. PNG and JPEG go through the class's own save functions. BMP and TIFF have no such function, so they go through the QImage that qimage() returns.

The failing side needs its own checks. The bytes of the text "not an image" match no known format, and an empty span has no header at all, so both must give nullopt. I keep these next to the successful formats, so that one test states the whole behaviour of the function, and a version that always returned some size would fail there.

I compare width() and height() separately instead of comparing whole QSize values, since a failure then prints a plain number, and the file name in the message tells which format is wrong. Each optional is asserted before it is dereferenced, so a missing size ends the test cleanly. The existing checks on the limit and on later reads stay as they are, and no new include should be needed, because the header that declares StatedSize already has to provide QSize and std::optional.

@@ -153,12 +153,43 @@
   // The second argument caps only this decode. The same bytes then decode fully with no cap, and
   // Load of the file succeeds as well, so the cap must not outlive its call.
   EXPECT_FALSE(Image::Decode(png, 4)) << "held to its limit";
+  // The header still tells how large the refused picture is.
+  const std::optional<QSize> stated = Image::StatedSize(png);
+  ASSERT_TRUE(stated);
+  EXPECT_EQ(stated->width(), 2400);
+  EXPECT_EQ(stated->height(), 2000);
   const std::optional<Image> decoded = Image::Decode(png);
   ASSERT_TRUE(decoded) << "a later read without a limit is held to the earlier one";
   EXPECT_EQ(decoded->Width(), 2400);
   const std::optional<Image> loaded = Image::Load(dir.File("large.png"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Height(), 2000);
+}
+
+// The sides differ (7 x 5), so a size with width and height swapped fails. Content that is no
+// image states no size.
+TEST(ImageTest, StatedSizeComesFromTheHeaderOfEachFormat) {
+  vd::test::TempDir dir;
+  const Image original = Pattern(7, 5);
+  ASSERT_TRUE(original.SavePng(dir.File("a.png")));
+  ASSERT_TRUE(original.SaveJpeg(dir.File("a.jpg"), 90));
+  ASSERT_TRUE(original.qimage().save(QString::fromStdString(dir.File("a.bmp")), "bmp"));
+  ASSERT_TRUE(original.qimage().save(QString::fromStdString(dir.File("a.tif")), "tiff"));
+  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tif"}) {
+    std::string bytes;
+    ASSERT_TRUE(vd::os::ReadWholeFile(dir.File(name), bytes)) << name;
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           bytes.size());
+    const std::optional<QSize> size = Image::StatedSize(content);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width(), 7) << name;
+    EXPECT_EQ(size->height(), 5) << name;
+  }
+
+  const std::string text = "not an image";
+  const std::vector<uint8_t> no_image(text.begin(), text.end());
+  EXPECT_FALSE(Image::StatedSize(no_image));
+  EXPECT_FALSE(Image::StatedSize({}));
 }
 
 // Copying an Image must give the copy its own pixels: a write to b leaves a unchanged.
